The test sink's build gives no message when TEST_SINK_MODE is missing or has no matching stand-in: the resulting library exports nothing and passes for mode 3. Such a build should stop with a readable explanation. The opening description also calls the stand-ins misbehaving although mode 5 works, and omits how "init.txt" is laid out. It should tell test authors what to expect from each mode.

The file picks one stand-in through a preprocessor chain on TEST_SINK_MODE, and the chain ends in a plain #endif straight after the GetZVLogEx export of the last mode. A value that matches no branch is therefore accepted silently. The preprocessor also treats an undefined name as 0 in a condition, so forgetting the definition takes the same path. The output is a library without a sink, and the opening comment describes mode 3 in nearly the same terms: it has no "GetZVLogEx" export.

That makes the mistake hard to notice. With TEST_SINK_MODE set to 6, the present lines compile and the library has no "GetZVLogEx". A test that expects logging to be off would probably pass against it for the wrong reason. With the new lines, the value 6 reaches the final #else and compilation stops with a text saying that no stand-in has this value. With no definition at all, the branch before it reports that TEST_SINK_MODE is not defined. I keep these two texts apart because the remedies differ: one is a wrong number, the other is a missing definition in the build.

I put the check at the end of the existing chain and not in a range test near the includes. A range test would repeat the list of modes, and someone who adds a mode would have to remember to widen it. At the end of the chain, a new #elif branch is accepted as soon as it exists. The texts do name the range 1 to 5, so they need a touch when a mode is added, but stale wording there would not reject a valid build. #error does not expand macros, so the message cannot print the offending value; it points to the descriptions at the top of the file instead.

The opening comment needs work for the same readers. It calls all the stand-ins misbehaving and then says that mode 5 works. For mode 5 it says that the arguments of Init go to "init.txt", but not in which order, nor whether a second Init replaces the first. The new text says that each Init appends the object name and then the directory, one per line, and that Init succeeds even if the file cannot be opened. These details have to agree with the recording sink's Init, so I check the wording against it. I also state the purpose of modes 1 to 4: the logger's own contract is that a missing library, or a fault inside it, turns logging off and never ends the process.

No new runtime test is needed, because modes 1 to 5 still select the same branches and the exported function is unchanged. What is worth checking is that each of the five modes still compiles, and that a compile with the value 6 and one with no definition both fail with their own message. The test build probably defines the macro for every library it makes from this source, but that still has to be confirmed.

@@ -1,8 +1,20 @@
-// Misbehaving stand-ins of the log library, one per TEST_SINK_MODE:
-//   1 throws from Write, 2 faults (SIGSEGV) inside Write,
-//   3 has no "GetZVLogEx" export, 4 returns a null sink,
-//   5 works and writes the arguments of Init to "init.txt" in the directory
-//     it is given.
+// Stand-ins for the log library. Each build of this file makes one of them,
+// chosen by TEST_SINK_MODE:
+//
+//   1  throws std::runtime_error from Write.
+//   2  faults (SIGSEGV) inside Write.
+//   3  has no "GetZVLogEx" export.
+//   4  has the export, but it returns a null sink.
+//   5  works. Each Init appends two lines to "init.txt" in the directory it is
+//      given: the object name, then that directory. Init succeeds even if the
+//      file cannot be opened. Write accepts each record and drops it.
+//
+// Modes 1 to 4 misbehave: the logger has to turn logging off and keep the
+// process alive. In modes 1 and 2 Init succeeds and each level is reported as
+// enabled, so that the logger gets as far as Write.
+//
+// Any other value, or none, stops the compilation, because a library without
+// a sink would pass for mode 3.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -76,4 +88,8 @@
 }  // namespace
 
 SINK_EXPORT IZVLogEx* GetZVLogEx() { return &g_sink; }
+#elif !defined(TEST_SINK_MODE)
+#error "TEST_SINK_MODE is not defined: set it to a mode from 1 to 5, described at the top of this file"
+#else
+#error "No stand-in has this TEST_SINK_MODE: use a mode from 1 to 5, described at the top of this file"
 #endif
